The dynamic RAM watch should let a record and its members be listed together as program variables. Today each of them gets its own block of pseudo addresses, so the same bytes appear more than once, a member's address says nothing about its place in the record, and an address lookup for a byte of the record behind a listed member can fail. A listed member should take its address inside the record that holds it, whichever of the two is listed first. It is fine that the dynamic region gets shorter and later variables move down.

The layout gives every listed source a block of its own. The `add` lambda rejects null, empty and database blocks and stops at `CHUNK_MAX`, but it does not ask whether the bytes already have addresses. The sources can describe members of a record under dotted names, so a record and some of its members can both be listed. In that case the layout stores the same host bytes in several blocks.

The duplicated bytes are only untidy, but the translation from host pointers is actually harmed. The search in `Watch_pseudo_addr` runs over blocks sorted by host start, and moves `lo` past a block when the pointer lies behind its end. That step is sound only if no earlier block reaches further than the one just probed. A record that contains a smaller listed member breaks this assumption, because the record sorts before the member and still covers bytes after it.

Take a 100-byte record placed at pseudo address R, with 4-byte members listed at offsets 10 and 20. Today the record occupies R to R+99, the members get R+100 and R+104, and the next variable starts at R+108. For a pointer to offset 50, a probe of the member at offset 20 sees a distance of 30, which is not below 4, so `lo` moves past it and the record is no longer reachable. The lookup then finds nothing, although the byte is in the region. For a pointer to offset 10 the answer is either R+10 or R+100, depending on which block is probed first.

With the new layout only the record is placed. Its members resolve to R+10 and R+20, offset 50 resolves to R+50, and the next variable starts at R+100. The search itself needs no different logic, because the blocks it walks no longer nest in this case. I add a comment at the search that states this dependence, since it is easy to break from the layout side.

I considered leaving the layout alone and making the search step back to an enclosing block. That would cure the failed lookup but keep two pseudo addresses for one byte, and a member would still sit away from its record. Sorting the sources by host address before placing them would make nesting easy to detect, but it would reorder the whole dynamic region for no benefit. Placing the outermost block when any part of it first comes up keeps the listing order for everything that is not nested.

The listing order within a record needs care. If a member is listed before its record, a check against the placed blocks alone comes too late, because the member already has its own block. So for each source I look for the widest source that holds it and offer that one to `add` first, then the source itself. Normally the second call finds the bytes already placed and does nothing. If the wider block is too large for the region, the second call still places the member, so a member that can be shown today does not disappear because of its record.

`Holds` compares the offset with `outer_bytes - bytes` after checking that `bytes` is not larger, so no end address has to be computed. Two sources with the same range also count as held, so an identical second listing shares the first block. The view table is placed before the sources and is covered by the same check, so a listed field of it would resolve inside it. Blocks that overlap only partly are not merged, but separate variables and members do not produce that shape. The extra cost is a scan over all sources for each source, once per layout, which is acceptable for a registry of a few hundred records.

Callers in the watch views ask for addresses through `Watch_pseudo_addr` rather than computing them, so the shift of later variables should not affect them. A test should pin down that a listed member's address equals its record's address plus the member's offset, and that a byte behind the last listed member still resolves. It should cover both listing orders. How the registry orders a member at offset 0, which shares its record's address, should also be checked, though I expect no difference there because one pointer already gets one answer.

@@ -12,7 +12,8 @@
 
 // Gives program variables pseudo addresses, reads memory back through those addresses, and keeps a
 // registry of variables linked in address and name order. The first use lays the variables out one
-// after another; host pointers are then translated through an index sorted by host address, and
+// after another, a member of a listed record inside that record's block; host pointers are then
+// translated through an index sorted by host address, and
 // pseudo addresses through the layout itself. Database memory keeps its own virtual range, whose
 // limit is taken anew from the header on each check. The registry is built once on top of the
 // layout, and selecting a record from it sets up view 0. A reset drops both, and the next use
@@ -62,8 +63,35 @@
     return b >= base && b < base + DB_MEMORY_SIZE;
 }
 
+// True when the bytes from host all lie inside the outer block.
+bool Holds(const void* outer, uint32_t outer_bytes, const void* host, uint32_t bytes)
+{
+    const auto* o = static_cast<const uint8_t*>(outer);
+    const auto* b = static_cast<const uint8_t*>(host);
+    return b >= o && bytes <= outer_bytes && static_cast<size_t>(b - o) <= outer_bytes - bytes;
+}
+
+// True when a block that is already laid out holds all the bytes from host.
+bool Is_placed(const void* host, uint32_t bytes)
+{
+    return std::any_of(chunks, chunks + chunk_count,
+                       [&](const CHUNK& c) { return Holds(c.host, c.bytes, host, bytes); });
+}
+
+// The widest source that holds all of s: the record of a listed member, or s itself.
+const VAR_SOURCE& Outermost_source(const VAR_SOURCE& s)
+{
+    const VAR_SOURCE* outer = &s;
+    for (int32_t i = 0; i < var_source_count; ++i) {
+        const VAR_SOURCE& o = var_sources[i];
+        if (o.host && o.bytes > outer->bytes && Holds(o.host, o.bytes, outer->host, outer->bytes))
+            outer = &o;
+    }
+    return *outer;
+}
+
 // Lays every variable that is not in the database memory out from DYN_RAM_BASE, one after
-// another; the view table opens the region.
+// another; the view table opens the region. A member of a listed record shares its block.
 void Lay_out()
 {
     if (laid_out)
@@ -72,9 +100,11 @@
     chunk_count = 0;
     uint32_t addr = DYN_RAM_BASE;
     // Variables in database memory are left out because they already have virtual addresses there;
-    // null and empty ones have nothing to show.
+    // null and empty ones have nothing to show. A block inside one already placed has its
+    // addresses there.
     const auto add = [&](const void* host, uint32_t bytes) {
-        if (!host || bytes == 0 || In_db_memory(host) || chunk_count >= CHUNK_MAX)
+        if (!host || bytes == 0 || In_db_memory(host) || chunk_count >= CHUNK_MAX ||
+            Is_placed(host, bytes))
             return;
         // The second test catches a sum that wraps past 32 bits. A block that does not fit is
         // skipped, and a smaller one after it may still be placed.
@@ -84,8 +114,16 @@
         addr += bytes;
     };
     add(watch_views, sizeof watch_views);
-    for (int32_t i = 0; i < var_source_count; ++i)
-        add(var_sources[i].host, var_sources[i].bytes);
+    for (int32_t i = 0; i < var_source_count; ++i) {
+        const VAR_SOURCE& s = var_sources[i];
+        if (!s.host)
+            continue;
+        // The record goes first even when its member is listed before it. The source itself is
+        // then already placed, unless the wider block did not fit.
+        const VAR_SOURCE& outer = Outermost_source(s);
+        add(outer.host, outer.bytes);
+        add(s.host, s.bytes);
+    }
     peek_dynamic = WATCH_REGION{DYN_RAM_BASE, addr - 1};
     for (int32_t i = 0; i < chunk_count; ++i)
         chunk_by_host[i] = i;
@@ -178,6 +216,8 @@
     while (lo <= hi) {
         const int32_t mid = (lo + hi) / 2;
         const CHUNK& c = chunks[chunk_by_host[mid]];
+        // Passing over a block that ends before b is right only because Lay_out does not give a
+        // record's member a block of its own beside the record's.
         if (b < c.host)
             hi = mid - 1;
         else if (static_cast<size_t>(b - c.host) >= c.bytes)
